Let SolarDate do day arithmetic for years up to INT_MAX.

The constructor accepts such dates, but the day counts overflow an int once a date lies around year 5,880,000 or later. SolarDate(6000000, 1, 1).AdjustDays(-1) normally returns false, although the previous day is valid, and steps close to the year INT_MAX overflow too.

Moving a date by up to INT_MAX days either way should give the right date. AdjustDays should return false and leave the date unchanged when the result would lie after December 31 of the year INT_MAX. Diff should be exact up to INT_MAX days apart, and stop the program beyond that instead of returning a wrong number. Results for earlier dates stay as they are.

The weakness is in the width of the arithmetic. DoDiff multiplies the year difference by 365 and adds leap days and days of the year, all in int. DoAdjustBackward relies on that same DoDiff, measured against 0001-01-01, to decide whether there is room to step back. The class accepts any positive int as a year, so a perfectly valid SolarDate can make this arithmetic overflow, which is undefined behaviour in C++.

Take SolarDate(6000000, 1, 1).AdjustDays(-1). DoDiff computes 5999999 * 365, which is 2189999635 and above INT_MAX. With the usual wraparound this becomes -2104967661, and adding 1454999 leap days still leaves it far below zero. The comparison with days then holds, so DoAdjustBackward returns false, as if the step led before 0001-01-01.

The two directions also disagree with each other. DoAdjustForward already keeps its counter d in a long long, so moving 2000-01-01 forward by INT_MAX days reaches a valid date in the year 5881610. From there a step of one day back is refused for the same reason as above. A caller can therefore reach a date and not leave it backwards.

Even the documented range touches the problem. The date 5879611-07-12 lies exactly INT_MAX days after 0001-01-01. DoDiff sums 2146057650 and 1425805, then adds the day of the year 193 and arrives at 2147483648, one too many, before it subtracts 1. Wraparound would probably repair that result, but the language does not promise it.

DoAdjustForward has its own limit at the other end. For December 30 of the year INT_MAX and a step of one day, d is 365 and k is 1, so m_year + k overflows, although the target is a valid date. From December 31 no valid target exists at all, yet the function has no path that returns false.

I considered changing only the expressions that overflow, by casting in DoDiff and making the year a long long in both adjust functions. That would work, but both functions would keep their own version of the same leap year correction, with several places each that need widening. The inputs that test those places lie near INT_MAX, where mistakes are easy to miss.

Instead I number the days: dayNumber gives the days since 0001-01-01 as a long long, and yearOfDay finds the year for such a number. Moving a date is then an addition or a subtraction, a range check and a conversion back. Both directions share the conversion, and DoDiff becomes a difference of two numbers. The largest number is about 365 times INT_MAX, which a long long holds easily.

The conversion back deserves a careful look. yearOfDay removes whole cycles of kCycleDays and divides the rest by 365. That treats the years as common years, so the guess can be too late, but by one year at most, because a cycle contains only 97 leap days. One comparison with the first day of the guessed year corrects it. On the last day of a cycle the remainder is 146096, the guess is year 401 of the cycle, and the comparison brings it back to 400.

With the new lines, SolarDate(6000000, 1, 1) has day number 2191454634, and one day back gives 2191454633. The guess is again the year 6000000, whose first day is larger than that number, so the year becomes 5999999. The distance from its first day is 364, and FromYearDay receives 365, which is December 31. AdjustDays returns true.

The upper limit is kLastDayNumber, the number of December 31 of the year INT_MAX; that year is odd and therefore has 365 days. December 30 plus one day equals the limit and is accepted, while December 31 plus one day exceeds it and returns false. Both range checks come before the assignment to m_year, so a refused move leaves the date as it was. The guess in yearOfDay can be INT_MAX + 1, so the year stays a long long there until the correction is done.

Diff returns an int and has to keep that type, so a distance above INT_MAX has no correct answer. The class already stops the program on a broken contract through LUNAR_CHECK, and I use the same check in DoDiff. A wrong number would only move the failure into the caller. Diff negates the result of DoDiff when the date is the earlier one, so the limit is INT_MAX in both directions, and a distance of exactly INT_MIN also stops the program.

GetLeapYears stays, because the tests call it directly, with 0, 1, 5 and 2001 among the arguments. It now takes its result from leapYearsBefore, so the formula exists once. The early return for year 0 remains, and the cast back to int is safe because the count is roughly a quarter of the year. A static_assert ties dayNumber to kCycleDays: the first day of year 401 must have the number 146097.

Some limits remain outside these functions. AdjustDays in the header rejects INT_MIN before it reaches DoAdjustBackward, so the largest step back is INT_MAX days. The class comment in the header promises only dates whose distance from 0001-01-01 fits an int; that promise still holds and is now more cautious than the code. The 64-bit divisions may cost a little more than the int ones, which the existing benchmark of ToChineseDate should be able to show, since that conversion goes through Diff.

Tests should pin down the step back from 6000000-01-01 and a move of INT_MAX days from 2000-01-01 followed by the same move back. They should cover the last two days of the year INT_MAX, including the unchanged date after a refusal, and Diff at exactly INT_MAX days with 5879611-07-12, in both directions. Around the turn of a 400-year cycle, 0400-12-31 and 0401-01-01 are worth stepping across one day at a time, because the correction in yearOfDay matters there. The step from 0001-01-01 back by one day must still return false.

@@ -11,6 +11,35 @@
 namespace {
 // Days of 400 Gregorian years.
 constexpr int kCycleDays = 146097;
+
+// Leap years among the years 1 .. year - 1.
+constexpr long long leapYearsBefore(long long year)
+{
+    return (year - 1) / 4 - (year - 1) / 100 + (year - 1) / 400;
+}
+
+// Days from 0001-01-01 (day number 0) to the day yearDay (1 = January 1) of
+// the year. Past the year 5 879 611 the number does not fit an int.
+constexpr long long dayNumber(long long year, int yearDay)
+{
+    return (year - 1) * 365 + leapYearsBefore(year) + yearDay - 1;
+}
+
+static_assert(dayNumber(401, 1) == kCycleDays, "a cycle is the years 1 .. 400");
+
+// December 31 of the year INT_MAX, a common year.
+constexpr long long kLastDayNumber = dayNumber(INT_MAX, 365);
+
+// Year of the day number n, 0 <= n <= kLastDayNumber.
+int yearOfDay(long long n)
+{
+    // With every year taken as a common one the year comes out right or one
+    // too late: a cycle has only 97 leap days.
+    long long year = n / kCycleDays * 400 + n % kCycleDays / 365 + 1;
+    if (dayNumber(year, 1) > n)
+        --year;
+    return static_cast<int>(year);
+}
 } // namespace
 
 bool SolarDate::IsValidDate() const
@@ -54,8 +83,7 @@
 {
     if (year == 0)
         return 0;
-    const int n = year - 1;
-    return n / 4 - n / 100 + n / 400;
+    return static_cast<int>(leapYearsBefore(year));
 }
 
 bool SolarDate::IsPrior(const SolarDate &other) const
@@ -63,7 +91,8 @@
     return isPriorDate(m_year, m_month, m_day, other.m_year, other.m_month, other.m_day);
 }
 
-// DoDiff counts forward only.
+// DoDiff counts forward only. The dates may be up to INT_MAX days apart; a
+// larger distance does not fit the result and stops the program.
 int SolarDate::Diff(const SolarDate &other) const
 {
     return IsPrior(other) ? -other.DoDiff(*this) : DoDiff(other);
@@ -72,8 +101,9 @@
 int SolarDate::DoDiff(const SolarDate &ref) const
 {
     LUNAR_CHECK(!IsPrior(ref));
-    return (m_year - ref.m_year) * 365 + GetLeapYears(m_year) - GetLeapYears(ref.m_year)
-        + YearDay() - ref.YearDay();
+    const long long days = dayNumber(m_year, YearDay()) - dayNumber(ref.m_year, ref.YearDay());
+    LUNAR_CHECK(days <= INT_MAX);
+    return static_cast<int>(days);
 }
 
 bool SolarDate::FromYearDay(int yearDay)
@@ -102,43 +132,23 @@
 bool SolarDate::DoAdjustForward(int days)
 {
     LUNAR_CHECK(days > 0);
-    // Days counted from the end of the previous year.
-    long long d = static_cast<long long>(days) + YearDay();
-    m_year += static_cast<int>(d / kCycleDays) * 400;
-    d %= kCycleDays;
-    const int k = static_cast<int>(d / 365);
-    const int leap = GetLeapYears(m_year + k) - GetLeapYears(m_year); // among year .. year + k - 1
-    const int r = static_cast<int>(d) - 365 * k;
-    if (r > leap) {
-        m_year += k;
-        FromYearDay(r - leap);
-    } else {
-        m_year += k - 1;
-        FromYearDay(r + GetYearDays() - leap);
-    }
-    return true;
+    const long long n = dayNumber(m_year, YearDay()) + days;
+    // The year would no longer fit an int.
+    if (n > kLastDayNumber)
+        return false;
+    m_year = yearOfDay(n);
+    return FromYearDay(static_cast<int>(n - dayNumber(m_year, 1)) + 1);
 }
 
 bool SolarDate::DoAdjustBackward(int days)
 {
     LUNAR_CHECK(days > 0);
-    if (DoDiff(SolarDate(1, 1, 1)) < days)
+    const long long n = dayNumber(m_year, YearDay()) - days;
+    // The result would lie before 0001-01-01.
+    if (n < 0)
         return false;
-    // Days counted back from December 31 of the date's year.
-    long long d = static_cast<long long>(days) + GetYearDays() - YearDay();
-    m_year -= static_cast<int>(d / kCycleDays) * 400;
-    d %= kCycleDays;
-    const int k = static_cast<int>(d / 365);
-    const int leap = GetLeapYears(m_year + 1) - GetLeapYears(m_year - k + 1); // among year - k + 1 .. year
-    const int r = static_cast<int>(d) - 365 * k;
-    if (r >= leap) {
-        m_year -= k;
-        FromYearDay(GetYearDays() - (r - leap));
-    } else {
-        m_year += 1 - k;
-        FromYearDay(leap - r);
-    }
-    return true;
+    m_year = yearOfDay(n);
+    return FromYearDay(static_cast<int>(n - dayNumber(m_year, 1)) + 1);
 }
 
 bool SolarDate::ToChineseDate(ChineseDate &out) const
